Reading an archive's headers looks up the ZIP64 extra field once per header, including the many headers that have no such field. The lookup repeats work on each extra-field entry: it decodes the id and the length separately and computes the remaining size twice. ReadZip64Values then receives the result as a string view, which it immediately takes apart again. Please make this lookup cheaper, because its cost multiplies with the number of members in an archive. FindExtraField and ReadZip64Values must keep giving the same results, including for truncated or malformed extra fields.

ReadZip64Values has to search the extra field even when no classic field is at its largest value, because `values.present` reports whether the header has the ZIP64 field at all. The code that reads headers in the archive calls it with each header's extra bytes, so the search probably runs at least once per member. A header without the field is the worst case, since the search then has to pass every entry before it can answer.

The present loop in FindExtraField keeps an offset `at` and derives everything else from it. For each entry it computes `extra.size() - at` in the loop condition and again in the length check. It also makes two `Get16` calls on adjacent bytes, one for the id and one for the length. On a match it builds a string_view through the `data` reference, and ReadZip64Values then splits that view back into a byte pointer and a size. None of this is expensive once, but it is all avoidable work on a per-header path.

I will put the walk in one file-local helper, FindFieldData, which returns a byte pointer and sets a size. Those are the two things ReadZip64Values needs for `p` and `left`, so it can use them directly. FindExtraField stays as a thin wrapper that turns the pair into a string_view, because the code for Unicode names and for WinZip AES calls it with its current signature. The compiler may already inline FindExtraField into ReadZip64Values, so part of the gain depends on the build. The simpler loop helps both functions either way.

Inside the helper, a pointer and a count of remaining bytes replace the offset. One `Get32` reads the whole 4-byte entry header: the values are little-endian, so the id is the low 16 bits and the length is the high 16 bits. Loading four bytes is safe because the loop only continues while at least 4 bytes are left. Skipping the search when no classic field is at its largest value would save more, but `present` would then be false for a header that does carry the field, and that changes a result.

Take a 21-byte extra field: an entry with id 0x5455 and length 5, then a ZIP64 entry with length 8. Today `at` moves from 0 to 9, the second check compares 21 - 9 - 4 = 8 with 8, and the view starts at offset 13 with size 8. In the new walk `left` goes from 21 to 17 after the first header, to 12 after its data, and to 8 after the second header. The pointer is then at offset 13 and the size is 8. If the uncompressed size is at `kMax32`, it is taken from the same eight bytes in both versions.

The malformed case must match too. With 10 bytes holding a single entry of length 7, the present check sees 10 - 0 - 4 = 6, which is less than 7, and returns false. The helper subtracts the header first, compares the same 6 with 7, and returns null. The length check still comes before the id comparison, so an entry that runs past the end is rejected even when its id is the one wanted.

An entry with the right id and length 0 needs care, because a null pointer now means that nothing was found. The returned pointer has already advanced past a 4-byte header, so it is not null even when it points just past the end of the buffer. ReadZip64Values therefore still sets `present` and leaves the classic values alone, since `left` is 0. An empty extra field never enters the loop, so a null `extra.data()` is never read. FindExtraField still leaves `data` untouched when it returns false.

Tests should pin down these boundaries rather than speed: a ZIP64 field behind another entry, an entry one byte too long, a zero-length ZIP64 field that still counts as present, and fewer than 4 trailing bytes. A duplicated id is also worth a case, because the first match has to win. The comment at the top of the file needs to change as well, since ReadZip64Values will no longer go through FindExtraField.

@@ -1,8 +1,8 @@
 /*
  * Reads the ZIP64 locator and end record at fixed little-endian offsets, and walks a header's
  * extra field for the 64-bit values that replace classic fields at their largest value. ReadAt
- * does the bounded reading for both records, and FindExtraField finds the field that
- * ReadZip64Values parses.
+ * does the bounded reading for both records, and FindFieldData does the walk for both
+ * FindExtraField and ReadZip64Values.
  */
 #include "archive/zip64.h"
 
@@ -25,6 +25,29 @@
     done += got;
   }
   return true;
+}
+
+// Returns the data of the first entry of `extra` with this id and sets `size` to its length, or
+// returns null. This runs for every header, so each entry costs one load and one bounds check.
+inline const uint8_t* FindFieldData(std::string_view extra, uint16_t id, size_t& size) {
+  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+  size_t left = extra.size();
+  while (left >= 4) {
+    // A 2-byte id in the low half, a 2-byte length in the high half, then the data.
+    const uint32_t head = Get32(p);
+    const size_t length = head >> 16;
+    p += 4;
+    left -= 4;
+    // With 6 bytes left after its header, an entry that announces length 7 ends the search.
+    if (left < length) return nullptr;
+    if ((head & kMax16) == id) {
+      size = length;
+      return p;
+    }
+    p += length;
+    left -= length;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,23 +79,11 @@
 }
 
 bool FindExtraField(std::string_view extra, uint16_t id, std::string_view& data) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t at = 0;
-  // Each entry is a 2-byte id, a 2-byte length, then its data. The subtractions cannot wrap,
-  // because `at` only advances past entries that fit and so never exceeds extra.size().
-  while (extra.size() - at >= 4) {
-    const uint16_t field_id = Get16(bytes + at);
-    const uint16_t length = Get16(bytes + at + 2);
-    // With 10 bytes left, an entry that announces length 7 needs 11 bytes, so the search ends
-    // here.
-    if (extra.size() - at - 4 < length) return false;
-    if (field_id == id) {
-      data = std::string_view(extra.data() + at + 4, length);
-      return true;
-    }
-    at += 4 + static_cast<size_t>(length);
-  }
-  return false;
+  size_t size = 0;
+  const uint8_t* found = FindFieldData(extra, id, size);
+  if (found == nullptr) return false;
+  data = std::string_view(reinterpret_cast<const char*>(found), size);
+  return true;
 }
 
 Zip64Values ReadZip64Values(std::string_view extra, uint32_t uncompressed_size,
@@ -83,11 +94,10 @@
   values.compressed_size = compressed_size;
   values.relative_offset = relative_offset;
   values.disk_number_start = disk_number_start;
-  std::string_view field;
-  if (!FindExtraField(extra, kZip64ExtraFieldId, field)) return values;
+  size_t left = 0;
+  const uint8_t* p = FindFieldData(extra, kZip64ExtraFieldId, left);
+  if (p == nullptr) return values;
   values.present = true;
-  const auto* p = reinterpret_cast<const uint8_t*>(field.data());
-  size_t left = field.size();
   auto take64 = [&](uint64_t& value) {
     if (left < 8) return;
     value = Get64(p);
